prepareGlobalsFor sets whichLevel and whichDish for a chosen place but never touches whichCakePart, although its contract says the cake part is left as the navigation would leave it. A start in a later part of the cake level therefore runs with whatever part was there before, and code that reads the running part can act for the wrong one. Preparing a scene of that level should set the part that belongs to the scene, and preparing the intro card should set the level's first part if that level uses the global. For other levels and the menu screens, whichCakePart should stay untouched.

prepareGlobalsFor exists so that a scene can be created directly, without anyone having tapped through the menus to reach it. For a Row place it copies place.level into whichLevel and place.dish into whichDish, and for a Card place it takes cardLevel and clears the dish. After that it lowers the popup flags. The header promises more than this: it lists level, dish, cake part and no popup up. The cake part is missing from the function.

The global in question is whichCakePart, which holds 1 to 3, the running part of the cake level. Each Row place carries a part field taken from its catalogue row, so the right value is already at hand when a Row place is prepared. It is simply never used in prepareGlobalsFor. Whatever an earlier scene or the program's start left in whichCakePart is what the new scene sees.

This matters because the catalogue reads that value back. A level's first row can point at the global that keeps its running part, and the settings panel's reward poll after Skip chooses its route from the level's running part. If the global says part 1 while part 2 is on screen, that route is worked out for the wrong part. A part's scene may set the global itself when it is created, and I would have to check that, but the contract of prepareGlobalsFor should not depend on it.

Take a Row place for part 2 of the cake level while whichCakePart holds 1. Today whichLevel and whichDish come out right, and whichCakePart is still 1 when the scene is created. With the change it is 2. In the other direction, a start at part 1 after a visit to part 3 leaves 3 behind today and gives 1 afterwards.

The next question is how to recognise the cake level. Writing its number into this file would work until the catalogue is rearranged, and the catalogue is meant to be the one place that knows the levels. Assigning place.part for every row is worse, because part is 0 for a level of one scene, which is outside the range of whichCakePart, and another level of several scenes would store its own part in a global that belongs to the cake. Comparing runningPart on the level's first row with &whichCakePart asks the catalogue directly whether this global is the one the level uses.

runningPart is a pointer to const int, so I cannot write through it, and casting the const away would be ugly for no gain. Once the comparison has succeeded, the target is known to be whichCakePart, so it can be assigned by name. The pointer sits only on a level's first row, which is why the check has to go through levelRow(level) and not through the row of the place being prepared. Checking the row for part 2 itself would find no pointer and silently skip exactly the case that needs fixing.

The Card place needs its own answer. Its part is 0, like its level, because it stands for whichever level opens through the card. The card's button opens the level's scene, which is its first part, so the value to use is the part on that level's first row. If the card's level keeps its part in whichCakePart and the global holds 3, it stays 3 today and becomes 1 with the change. If the card's level does not use the global, nothing is written to it. I do not need to know which of the card levels, if any, is the cake for this to be correct.

There are two edge cases. The monkey's main function passes 0 as cardLevel when no level opens through a card, and levelRow returns nullptr outside 1 to 15, so both lookups have to accept a missing row. In that case whichLevel becomes 0 and whichDish becomes 0 as before, and whichCakePart keeps its value. A dish row belongs to the food menu's level, and its whichLevel and whichDish are written with the same values as now.

Row and Card now do the same three things with different inputs, so I put the writing in one small helper and let a switch over place.kind pick the inputs. The splash, home and level menu get an explicit branch that does nothing, which keeps their present behaviour and gives the remark about leaving the globals alone a natural place. The popup flags after it are independent of the kind and stay as they are. The file's opening comment should mention the part too, since it describes what the function writes.

A test should set whichCakePart to a wrong value, prepare each catalogue place of the level whose first row points at it, and expect the place's own part. It should also prepare a place of another level and a menu screen, and expect the wrong value to survive. A Card case with cardLevel 0 would pin down that a missing level row is harmless.

@@ -3,7 +3,9 @@
  * and answers lookups by name, level or dish from it. The table is built on first use and never
  * changes, so the pointers that placeNamed and findPlace hand out stay valid. prepareGlobalsFor is
  * separate from the lookups: it writes the game's globals for a chosen place and has to run before
- * that place's scene is created.
+ * that place's scene is created. For the level that keeps its running part in whichCakePart this
+ * includes the part, so that a start in the middle of the level doesn't run with the part that an
+ * earlier scene left behind.
  */
 #include "monkey/Places.h"
 
@@ -47,6 +49,25 @@
 // placeNamed returns the first match.
 const Place* rowPlace(const catalogue::Row* row) {
     return row != nullptr && row->scene != nullptr ? placeNamed(row->name) : nullptr;
+}
+
+// The part a level starts with: 0 for a level of one scene, and for a number that is no level.
+int firstPartOf(int level) {
+    const catalogue::Row* first = catalogue::levelRow(level);
+    return first != nullptr ? first->part : 0;
+}
+
+// Writes the globals that say which scene of which level runs. Only the level's first row tells
+// where its running part is kept, so the check goes through levelRow even for a later part. The
+// row's pointer is to const; once it is known to be whichCakePart, that is written by name. Any
+// other level leaves whichCakePart alone, as its part means nothing there.
+void chooseLevel(int level, int dish, int part) {
+    whichLevel = level;
+    whichDish = dish;
+    const catalogue::Row* first = catalogue::levelRow(level);
+    if (first != nullptr && first->runningPart == &whichCakePart) {
+        whichCakePart = part;
+    }
 }
 
 }  // namespace
@@ -99,14 +120,20 @@
 }
 
 void prepareGlobalsFor(const Place& place, int cardLevel) {
-    if (place.kind == Place::Kind::Row) {
-        whichLevel = place.level;
-        whichDish = place.dish;
-    } else if (place.kind == Place::Kind::Card) {
+    switch (place.kind) {
+    case Place::Kind::Row:
+        chooseLevel(place.level, place.dish, place.part);
+        break;
+    case Place::Kind::Card:
         // A Card place carries no level of its own (it stays 0), so the caller supplies it. The
-        // splash, home and level menu leave both globals as they were.
-        whichLevel = cardLevel;
-        whichDish = 0;
+        // card's button opens that level at its first part.
+        chooseLevel(cardLevel, 0, firstPartOf(cardLevel));
+        break;
+    case Place::Kind::Splash:
+    case Place::Kind::Home:
+    case Place::Kind::LevelMenu:
+        // No level is chosen here: level, dish and cake part stay as they were.
+        break;
     }
     isExitShow = false;
     isLvlComplete = false;
